The host tests accept mix-ups they ought to catch. The native advert case scales both axes by the same factor, so swapped scales would pass. The leaderboard case gives one level a score and checks only that level's commit. The login case ignores the reported result and message. No case has two video reports waiting for the same frame.

Please cover these gaps with values that tell the right answer from a mix-up. A test that changes the view scale must also not affect later tests when it stops early. Keep the existing checks.

These tests exist to show that values cross the boundary between the game and its host unchanged, in both directions. Several checks use values that cannot tell a correct crossing from a confused one. I want to sharpen those places without changing what the program does, so every new expectation has to follow from the documented behaviour of the interfaces and from checks that already hold.

The native advert check is the clearest example. It expects 450, 151, 15, 30, and its comment says that everything is scaled by 1.5. With one factor for both axes, code that applied the vertical scale to the width would still produce 450. I therefore add a second call with 0.5 horizontally and 2 vertically. The rectangle at 10, 20 with size 300 by 101 must then arrive as 150, 202, 5, 40. If the factors were swapped, the host would get 600, 50, 20, 10, and the comparison would fail. Both factors are exact in binary floating point, so this case adds no rounding question. The existing 1.5 case still covers cutting to whole numbers.

The view scale is static state, so it outlives the GAMEAddition instance that TearDown deletes. At present it is put back to 1 by a statement in the test body, directly after the native advert check. Any early return before that statement leaves the changed scale in place for whatever runs next in the same process. My second call needs an ASSERT_EQ on the number of recorded calls before it indexes the vector, and a failing ASSERT_EQ is exactly such an early return.

For that reason I move the reset into TearDown, which GoogleTest still runs after a fatal assertion in the body. Another reset at the end of the advert section would have the same weakness as the present one. A small guard object in the test would also work, but the fixture already owns the cleaning up between tests, and one statement there covers each test that uses it. The reset follows the deletion of the singletons, which is fine because setViewScale is static and needs no instance.

For the leaderboard, the present lines store 777 for level index 2 and then check the identifier and score of commits[2]. An error that affected other levels, such as sending the same score for all the rest, would go unnoticed. I give each level 100 plus its index first, and then keep the existing call that sets 777. Level index 5 must now be committed with 105 and level index 17 with 117, each under its own leaderboard identifier. Stored scores are only ever raised, so the order does not matter: 102 and 777 leave 777 either way, as the existing check requires.

The new loop compares the whole argument vector for each level, so an extra or missing argument would also fail. It appends the level index to the failure message, because a bare mismatch inside a loop would not say which commit is wrong. I keep the two direct checks of commits[2] and the check of the total-stars identifier. I do not add an expectation for the star total itself, since that value depends on the star data, which this test does not set up.

The login call-back currently takes an unnamed int and an unnamed string and only counts. A report of 0 and "ok" would pass even if the game handed on a different result or an empty message. I record both values and the thread on which the call-back runs. After the frame, the test expects 0, "ok" and the test's own thread; after the direct report it expects "again". The recorded result starts at -1, so a value that was never written cannot look like the reported 0.

All the login reports so far carry 0, so a constant 0 would still satisfy the test. I add one more report from the host's thread with result 1 and the message "refused". The call count must stay at 2 until the next frame and then become 3, with exactly those values recorded. GAMEFaceBook documents that the stored call-back runs for a report and that only the login time depends on success, so a non-zero result should reach it too. I make no claim about the login time here.

The last check of the video test says that the call-back is used up after a report. That does not settle what happens when two reports are waiting together. The new test sends "first" and "second" from one host thread before any frame runs. No key may be recorded until the frame, and then the list must hold "first" alone. If the call-back survived its first use, the list would hold both keys.

The same test then sets the call-back again and runs a frame with nothing queued. The list must not grow, which shows that "second" was consumed earlier and not saved for a later call-back. A report with the key "third" must then arrive normally, giving "first" and "third". All three reports are completed ones, because I only want to pin down ordering and single use here. How an unfinished video is passed to a call-back is a separate question.

@@ -43,6 +43,9 @@
         GAMEFaceBook::deleteInstance();
         GAMEDataManager::deleteInstance();
         HostBridge::setCurrent(nullptr);
+        // The view scale is static and outlives the instance. It is put back here so that a test
+        // which stops early cannot leave its own scale to the next one.
+        GAMEAddition::setViewScale(1, 1);
         Stage::instance().shutdown();
     }
     GAMEAddition& add() { return *GAMEAddition::getInstance(); }
@@ -80,6 +83,27 @@
     EXPECT_EQ(calls, 1);  // the call-back was used up; only the time moves
 }
 
+TEST_F(AdditionFixture, VideoReportsWaitingForOneFrameUseTheCallBackOnce) {
+    std::vector<std::string> keys;
+    auto keepKey = [&](const std::string& key, bool) { keys.push_back(key); };
+    add().setVideoAdCompleteCallBack(keepKey);
+    RecordingHost::runOnHostThread([] {
+        host::onVideoCompleteCallBack("first", true);
+        host::onVideoCompleteCallBack("second", true);
+    });
+    EXPECT_TRUE(keys.empty());
+    Stage::instance().frame(1 / 60.f);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first"}));
+
+    // The second report is gone: a call-back set now hears only of what comes later.
+    add().setVideoAdCompleteCallBack(keepKey);
+    Stage::instance().frame(1 / 60.f);
+    EXPECT_EQ(keys.size(), 1u);
+    RecordingHost::runOnHostThread([] { host::onVideoCompleteCallBack("third", true); });
+    Stage::instance().frame(1 / 60.f);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(AdditionFixture, HostCallsCarryTheirArguments) {
     host.answer(cls, "showGameAd0", "()V");
     host.answer(cls, "showNativeAD", "(IIII)V");
@@ -96,7 +120,12 @@
     // The host gets width and height first, then x and y, all scaled by 1.5 and cut to whole
     // numbers: 101 x 1.5 = 151.5 becomes 151.
     EXPECT_EQ(native[0].args, (std::vector<HostValue>{450, 151, 15, 30}));
-    GAMEAddition::setViewScale(1, 1);
+    // Different scales show that width and x take the horizontal one, height and y the vertical.
+    GAMEAddition::setViewScale(0.5f, 2);
+    add().showNativeAD(Rect(10, 20, 300, 101));
+    native = host.callsOf("showNativeAD");
+    ASSERT_EQ(native.size(), 2u);
+    EXPECT_EQ(native[1].args, (std::vector<HostValue>{150, 202, 5, 40}));
 
     GAMEDataManager::_dataLevel->setCurrLevel(4);
     GAMEDataManager::_dataLevel->setDifficulty(2);
@@ -105,6 +134,9 @@
     // become "level5-3".
     EXPECT_EQ(host.callsOf("startLevel").at(0).args.at(0), HostValue(std::string("level5-3")));
 
+    // A different score for each level, so that a commit with another level's score is noticed.
+    for (int level = 0; level < GAMEDataLevel::kLevelCount; ++level)
+        GAMEDataManager::_dataScores->setLevelScoresNum(level, 100 + level);
     GAMEDataManager::_dataScores->setLevelScoresNum(2, 777);
     add().updateLeaderBoard();
     auto commits = host.callsOf("comitLeaderBoardScoreById");
@@ -113,6 +145,11 @@
     ASSERT_EQ(commits.size(), 19u);
     EXPECT_EQ(commits[2].args.at(0), HostValue(GAMEDataLevel::getLevelLeaderboardId(2)));
     EXPECT_EQ(commits[2].args.at(1), HostValue(777));
+    for (int level = 0; level < GAMEDataLevel::kLevelCount; ++level) {
+        const int score = level == 2 ? 777 : 100 + level;
+        EXPECT_EQ(commits[level].args, (std::vector<HostValue>{GAMEDataLevel::getLevelLeaderboardId(level), score}))
+            << "level index " << level;
+    }
     EXPECT_EQ(commits[18].args.at(0), HostValue(std::string(GAMEAddition::kTotalStarsLeaderboard)));
 
     EXPECT_FALSE(add().isNativeADLoaded());  // not answered by this host
@@ -120,11 +157,31 @@
 
 TEST_F(AdditionFixture, LoginReportOffTheFrameThreadIsMovedThere) {
     int calls = 0;
-    GAMEFaceBook::getInstance()->login([&](int, const std::string&) { ++calls; });
+    int lastResult = -1;
+    std::string lastMessage;
+    std::thread::id calledOn;
+    GAMEFaceBook::getInstance()->login([&](int result, const std::string& message) {
+        ++calls;
+        lastResult = result;
+        lastMessage = message;
+        calledOn = std::this_thread::get_id();
+    });
     RecordingHost::runOnHostThread([] { host::loginCallBack(0, "ok"); });
     EXPECT_EQ(calls, 0);
     Stage::instance().frame(1 / 60.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastResult, 0);
+    EXPECT_EQ(lastMessage, "ok");
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
     host::loginCallBack(0, "again");  // on the frame thread: straight through
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastMessage, "again");
+
+    // A result other than 0 reaches the call-back as it is, and waits for the frame too.
+    RecordingHost::runOnHostThread([] { host::loginCallBack(1, "refused"); });
+    EXPECT_EQ(calls, 2);
+    Stage::instance().frame(1 / 60.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lastResult, 1);
+    EXPECT_EQ(lastMessage, "refused");
 }
